Long descriptions and notes in the ledger rows are cut to the width of their cell, and the only way to read the rest is to open the cell for editing. Resting the pointer on a cut description or note should show its whole text in a tooltip. Characters such as < and & must appear as typed, and a long text should wrap. Show nothing extra when the text fits or the cell is being edited, and leave a tooltip the cell already has in place. If new text arrives while the tooltip is up, the outdated tooltip should go away.

NotedDescription lays out two InlineEditCell widgets, `_main` and `_note`, whose horizontal size policy is Ignored. The width is therefore shared by the stretches alone, whatever the texts measure. That keeps the columns steady, but a text wider than its share has to be cut. InlineEditCell has `shownText()` for exactly this: it returns the display text as drawn at the current width, elided when too long.

Nothing in the constructor, `setMain` or `setNote` offers the cut text in full. The cell's own tooltip is meant for an explanation or a refusal, so a cell without either probably has an empty `toolTip()`. Clicking the cell does reveal the text, but it also opens an editor, which is a poor way to read. Both the bill rows and the entry rows build their description column from this class, so solving it here serves both.

The case with no note is the most awkward one. The note cell also shows while the column is active, offering "add note...", and the pointer being over the column makes it active. Take a row 508 pixels wide at the default look, with no note and a description that measures 400 pixels. At rest the main cell has the whole 508 pixels and the description fits. When the pointer arrives, the note cell appears, the main cell shrinks to 300 pixels and the description is cut just as the user points at it.

That rules out deciding in `setMain` whether a tip is needed, because the width changes afterwards without any new text. I could recompute on every resize, but it is simpler to decide when Qt asks. Qt sends a QEvent::ToolTip once the pointer has rested, and by then the cell should have its final width. A small event filter on both cells can compare `shownText()` with `displayText()` at that point and keep no state of its own.

The other candidate is `setExplanation()`, which the cell already offers. It sets the accessible description as well as the tooltip, so a screen reader would hear the same words twice. It would also overwrite any explanation that a row puts on the cell through `mainCell()` or `noteCell()`. The filter instead steps aside when `toolTip()` is not empty, so an explanation or a refusal keeps its place. It also steps aside while `isEditing()` is true, since a ToolTip event that the line editor ignores travels up to the cell, and the user is already looking at the text there.

The tip's format needs care, because QToolTip guesses whether a string is rich text. A description typed with angle brackets could be taken for markup, and a long plain string would stay on one line. Wrapping the escaped text in a `<qt>` element settles both points. For example, "Paint <white> & brushes" becomes "<qt>Paint &lt;white&gt; &amp; brushes</qt>", which displays as it was typed and wraps when it is long. Runs of several spaces collapse to one in the tip, which I accept.

In the 508-pixel example, the event at present goes straight to the cell, which probably has no tooltip to show. With the filter, `shownText()` is the elided form and differs from `displayText()`, so QToolTip shows the whole description at the pointer and the filter returns true. With a description of 200 pixels the two strings are equal, the filter passes the event on, and the cell handles it as it does now. The same rule applies to the note cell, including its "add note..." placeholder if a very narrow column cuts it.

A tip can also outlive its text. A change of data, such as one made from the keyboard, can hand a cell new texts while the pointer rests on it, and the tip would go on spelling the old ones. `setMain` and `setNote` both pass their texts through `ledger::showTexts`, so a helper around that call can first compare the visible tip with the text being replaced and hide it if they match. If another row happens to show a tip with the same wording, that tip goes early too, which costs only a second hover.

Lifetime is simple. The filter is a child of the widget like the cells, and Qt drops a destroyed filter from the objects it watches, so the order in which the children are deleted does not matter. I use `qobject_cast` on the watched object so that a cell already being torn down is not treated as a whole one. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface stays as it is.

A test should send a QHelpEvent of type ToolTip to the main cell at a width that cuts its text and expect `QToolTip::text()` to hold the escaped whole text. It should also check that no such tip appears for a text that fits, for a cell in its editor, or for a cell with an explanation. One more case is worth pinning down: calling `setMain` or `setNote` with a different text while the tip is up should make the old tip go away, whereas repeating the same text should leave it alone.

@@ -2,6 +2,8 @@
 #include "ui/ledger/noted_description.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/common/focus/hover_builder.h"
 #include "ui/common/theme.h"
@@ -17,6 +19,51 @@
     config.onSave = std::move(onSave);
     config.font = std::move(font);
     return config;
+}
+
+// The tip that spells a whole text. It is marked up so that a long text wraps, and escaped so that
+// a typed "<" or "&" is not read as markup.
+QString wholeTextTip(const QString& text) {
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that has to cut it, while the pointer rests there. Whether the
+// text is cut is asked only then: the note that comes with the pointer takes width from the main
+// text, so a text that was whole a moment ago may be cut now.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = qobject_cast<InlineEditCell*>(watched);
+            if (cell != nullptr && _isWanted(*cell)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   wholeTextTip(cell->displayText()), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip of the cell's own (an explanation, a refusal) goes first, and an open editor
+    // needs no second copy of its text.
+    static bool _isWanted(const InlineEditCell& cell) {
+        return !cell.isEditing() && cell.toolTip().isEmpty() &&
+               cell.shownText() != cell.displayText();
+    }
+};
+
+// Gives a cell its texts, after taking down a tip that still spells the text they replace.
+void replaceTexts(InlineEditCell* cell, const QString& displayText, const QString& editText) {
+    const QString before = cell->displayText();
+    if (before != displayText && QToolTip::isVisible() &&
+        QToolTip::text() == wholeTextTip(before)) {
+        QToolTip::hideText();
+    }
+    ledger::showTexts(cell, displayText, editText);
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
         // pixels less the gap of 8 give the main text 300 and the note 200.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
+    // A text wider than its cell's share is cut; the pointer resting on it brings up the whole.
+    auto* cutTextTip = new CutTextTip(this);
+    _main->installEventFilter(cutTextTip);
+    _note->installEventFilter(cutTextTip);
     // The flag passed in is not needed, because _showNoteIfWanted asks the builder itself and
     // weighs the answer against _hasNote.
     _hover->setBuilder([this](bool) { _showNoteIfWanted(); });
@@ -59,7 +110,7 @@
 }
 
 void NotedDescription::setMain(const QString& text, const QColor& colour, bool autofocus) {
-    ledger::showTexts(_main, text, text);
+    replaceTexts(_main, text, text);
     ledger::showColour(_main, colour);
     if (_main->config().autofocus != autofocus) {
         _main->setAutofocus(autofocus);
@@ -70,7 +121,7 @@
 // _hasNote has to be set before _showNoteIfWanted reads it.
 void NotedDescription::setNote(const std::optional<QString>& note, const QColor& colour) {
     _hasNote = note.has_value();
-    ledger::showTexts(_note, note.value_or(u"add note..."_s), note.value_or(QString()));
+    replaceTexts(_note, note.value_or(u"add note..."_s), note.value_or(QString()));
     ledger::showColour(_note, colour);
     _showNoteIfWanted();
 }
